The tests for a viewer and a marquee with an empty list promise more than they check. In the viewer test, a left and a right swipe that both wrongly changed the index could cancel out unnoticed. In the marquee test, a strip that stands still passes, although the comments say that empty tiles move and wrap, and the stated several wraps per tile are not reached. A hand-driven tick that never goes through is also ignored. These tests should fail in such cases, so that a regression with empty lists is caught. The widgets themselves stay as they are.

The two tests about empty lists describe behaviour that they do not verify. Each runs a sequence of actions and then looks at something that would look the same if the actions had gone wrong or had done nothing. The widgets may well behave correctly today, so the fault lies in the test logic, and that is where I correct it.

In viewerEmptyList the panel gets a swipe of -100, then a swipe of 100, then setCurrentIndex(0), and only then is the index compared with -1. The two swipes go in opposite directions. Suppose the first wrongly took the index from -1 to 0 and the second took it back to -1. The present lines would see -1 at the end and pass. With a comparison after each swipe, the first one reads 0 where -1 is expected, and the test fails at the right step.

I check three things after each swipe: the index, that the display still holds no picture, and that the panel is still visible. The header says that an empty list leaves index -1 and an empty display, and that an index without an item is ignored, so the first two follow from the contract. The third holds because a swipe ends away from its press position, while it is a click on the picture that hides the panel. I leave the side buttons out of the loop, because their state after a swipe on an empty list is not something the header spells out.

A check that nothing changes has a second weakness: it also passes when the gesture never arrives. I therefore give the same panel two items afterwards and repeat the swipes from the same point. The left swipe must then lead to index 1 with the second colour, and the right swipe must lead back to 0. This shows that the earlier swipes were real input that the empty list ignored. It comes after the repaint check, so that check still sees the empty panel.

The marquee test has the same problem in a larger form. After setImageList({}) it runs 200 ticks and then checks only that every tile's picture is null. A strip that did not move at all would satisfy that, although the comment says that empty tiles must still move, wrap and stay empty. The movement is the part of that sentence that nothing verifies.

The comment is also wrong about the distance. At 10 pixels per tick, 200 ticks are 2000 pixels. Nine tiles standing 138 pixels apart make a strip of 1242 pixels, so the strip goes round less than twice, and some tiles wrap only once. That is not several times. I raise the run to 400 ticks, which is 4000 pixels and a little over three rounds, and I demand at least three wraps of each tile. Correcting the comment alone would be cheaper, but the longer run costs little, because the ticks are driven directly and nothing waits.

To observe movement I want a small helper, wrapsDuring, next to tick. It remembers the x of each tile, ticks once, and looks at the difference. A difference of exactly minus the step is a normal move, a positive difference is a wrap, and anything else marks the tile with -1 for good. With a step of 10, a tile going from 158 to 148 counts as moved, one going from -120 to 1122 counts as one wrap, and one staying at 158 becomes -1. In the 400-tick run a strip that stands still therefore gives nine times -1 and fails, where the present lines pass it.

Comparing final positions with computed ones would be an alternative. I decide against it, because the exact place where a wrapped tile lands is a detail that an empty-list test should not have to repeat. Counting moves and wraps states just what the comment claims. Looking only at the start and the end of the run would not do either, since a tile that wraps can finish close to where it began.

For the strip resized to width 0, the present lines tick 50 times and check nothing about the result. Here I ask that no tile is marked -1 and that at least one tile wraps once. Fifty ticks of 10 are 500 pixels, which is more than three pitches of 138, so some tile must leave during the run. I do not fix the exact number of wraps, because it depends on where the previous run left the tiles.

The last case, with tile size and spacing 0, cannot use the helper. With no pitch, a tile that leaves comes back where its neighbour stands, so a wrap need not move it to the right. The existing bound of -10 to 20 has one flaw: the tiles probably start at 20, as the first tile does elsewhere, so a tile still at 20 after five ticks is accepted. Making the upper bound strict rejects that tile, while a tile that has moved even once from 20 is below it.

All of this relies on tick, which calls QMetaObject::invokeMethod by name and drops its bool result. If the timer were missing or the name did not resolve, the call would return false and every tick would be lost without a failure. Wrapping the call in QVERIFY makes that a test failure at its source. QVERIFY only returns from tick itself, so the helper stops its loop once the current test has failed, instead of repeating the same message for hundreds of ticks.

The signature of tick stays as it is, so the other marquee tests call it unchanged and gain the same protection. No existing check is dropped, and the null-picture check now simply follows a longer run. The remaining assumption is that the strip at width 0 wraps by the same rule as at full width. The test's own comment says that it still runs and wraps, and the new checks hold it to that.

@@ -159,7 +159,32 @@
 {
     QTimer *pTimer = moveTimer(marquee);
     for (int i = 0; i < n; ++i)
-        QMetaObject::invokeMethod(pTimer, "timeout");
+        // A tick that does not go through fails the test, or a strip that stands still could pass.
+        QVERIFY(QMetaObject::invokeMethod(pTimer, "timeout"));
+}
+
+// Ticks n times and returns, for each tile, how often it came back from the left edge to the right.
+// Between wraps a tile must move nStep to the left at every tick; one that does anything else is
+// given as -1.
+QList<int> wrapsDuring(KPicturesMarqueeWidget &marquee, int n, int nStep)
+{
+    const QList<KImageDisplayWidget *> lstTiles = tiles(marquee);
+    QList<int> lstWraps;
+    for (int i = 0; i < lstTiles.size(); ++i)
+        lstWraps << 0;
+    for (int nDone = 0; nDone < n && !QTest::currentTestFailed(); ++nDone) {
+        QList<int> lstBefore;
+        for (KImageDisplayWidget *pTile : lstTiles)
+            lstBefore << pTile->x();
+        tick(marquee);
+        for (int i = 0; i < lstTiles.size(); ++i) {
+            const int nMoved = lstTiles.at(i)->x() - lstBefore.at(i);
+            if (lstWraps.at(i) < 0 || nMoved == -nStep)
+                continue;
+            lstWraps[i] = nMoved > 0 ? lstWraps.at(i) + 1 : -1;
+        }
+    }
+    return lstWraps;
 }
 
 int indexOfColour(const QImage &image)
@@ -639,7 +664,8 @@
 }
 
 // Emptying the list after index 2 was selected resets the index to -1 and hides both side buttons
-// and the title. The swipes that follow must leave the index at -1, as the check after them shows.
+// and the title. The swipes that follow must leave the index at -1, as the checks after each of them
+// show; once there are items again, the same swipes change the picture.
 void TestViewer::viewerEmptyList()
 {
     OnScreen<KImagesViewerPanel> screen(QSize(900, 700), QRect(50, 50, 800, 600));
@@ -657,11 +683,26 @@
     QVERIFY(sideButton(panel, true)->isHidden());
     QVERIFY(titlePlate(panel)->isHidden());
     QVERIFY(closeButton(panel)->isVisible());
-    swipe(host, panel.mapToGlobal(QPoint(400, 300)), -100);
-    swipe(host, panel.mapToGlobal(QPoint(400, 300)), 100);
+    // Each swipe is checked by itself: a next and a previous that both changed the index would
+    // cancel each other out.
+    for (int nDx : {-100, 100}) {
+        swipe(host, panel.mapToGlobal(QPoint(400, 300)), nDx);
+        QCOMPARE(panel.getCurrentIndex(), -1);
+        QVERIFY(display(panel)->getImage().isNull());
+        QVERIFY(panel.isVisible());
+    }
     panel.setCurrentIndex(0);
     QCOMPARE(panel.getCurrentIndex(), -1);
     QVERIFY_REPAINTED(&host);
+
+    // With items the same swipes take effect, so the ones above did reach the panel.
+    panel.setItemList(items(2));
+    QCOMPARE(panel.getCurrentIndex(), 0);
+    swipe(host, panel.mapToGlobal(QPoint(400, 300)), -100);
+    QCOMPARE(panel.getCurrentIndex(), 1);
+    QVERIFY(near(middleOf(display(panel)->getImage()), kColours.at(1)));
+    swipe(host, panel.mapToGlobal(QPoint(400, 300)), 100);
+    QCOMPARE(panel.getCurrentIndex(), 0);
 }
 
 void TestViewer::viewerKeepsDrawnSizeCopies()
@@ -1053,12 +1094,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host, tw::testkit::scaledMs(5000)));
     // An earlier list leaves nothing behind: the tiles run empty.
     marquee.setImageList({});
-    // 200 ticks of 10 wrap every tile several times. Empty tiles must still move, wrap and stay
-    // empty.
+    // Nine tiles 138 apart make a strip of 1242 pixels, so 400 ticks of 10 take it round a little
+    // more than three times. Empty tiles must still move at every tick, wrap and stay empty.
     marquee.setMoveStep(10);
     marquee.startMove();
     marquee.stopMove();
-    tick(marquee, 200);
+    const QList<int> lstWraps = wrapsDuring(marquee, 400, 10);
+    QCOMPARE(lstWraps.size(), 9);
+    for (int nWraps : lstWraps)
+        QVERIFY2(nWraps >= 3, qPrintable(QString::number(nWraps)));
     for (KImageDisplayWidget *pTile : tiles(marquee))
         QVERIFY(pTile->getImage().isNull());
     marquee.showSelectedImage();
@@ -1072,7 +1116,10 @@
     // startMove does not rebuild the strip for a width of 0, so the nine tiles made for 1000
     // pixels remain.
     QCOMPARE(tiles(marquee).size(), 9);
-    tick(marquee, 50);
+    // 50 ticks of 10 are more than three pitches of 138, so some tile wraps, and none may stop.
+    const QList<int> lstWrapsNoWidth = wrapsDuring(marquee, 50, 10);
+    QVERIFY(!lstWrapsNoWidth.contains(-1));
+    QVERIFY(lstWrapsNoWidth.contains(1));
     marquee.showSelectedImage();
 
     // Tiles without width and no spacing: nothing to divide the width by, the strip still runs.
@@ -1086,9 +1133,9 @@
     QCOMPARE(tiles(marquee).size(), 9);
     tick(marquee, 5);
     // A tile of no width has left as soon as it is left of 0, and comes back where the one
-    // before it stands.
+    // before it stands. Without a pitch they all start at 20, so a tile still at 20 has not moved.
     for (KImageDisplayWidget *pTile : tiles(marquee))
-        QVERIFY2(pTile->x() >= -10 && pTile->x() <= 20, qPrintable(QString::number(pTile->x())));
+        QVERIFY2(pTile->x() >= -10 && pTile->x() < 20, qPrintable(QString::number(pTile->x())));
 }
 
 void TestViewer::marqueeKeepsDrawnSizeCopies()
